The message-box test leaves too much unchecked. Its only Yes/No/Cancel style has Cancel as both the default and the Escape answer, so mixing up the two would go unnoticed. No style pairs a lone OK button with the error icon, none has Cancel as the default of an OK/Cancel box, and a default the box lacks is tried on a Yes/No box alone. The default and Escape buttons are judged only by the answers they give, not by whether the box has them. A failure names just a row number. Please cover these cases and make failures name the style concerned.

The test walks a table of message styles, passes each one to `LookOfStyle`, and compares the resulting buttons and icon directly. The default and Escape buttons get a weaker check: they go through `AnswerOf` first, and only the resulting `Answer` is compared with the row. The table has seven rows: the six styles from the `message` namespace, and one hand-made style whose default the box does not have.

The first gap is in the Yes/No/Cancel box. Its only row is `message::WarningYesNoCancelDefaultCancel`, which expects `Answer::Cancel` for both the default and Escape. A `LookOfStyle` that put the default button into `escapeButton` for that button set would still satisfy the row. Two more rows separate the roles. The style without a named default should give Yes for Return and Cancel for Escape, and the style with `Answer::No` as its default should give No and Cancel. The second also picks a default that is neither the first nor the last button, which no present row does.

The other button sets have smaller gaps of the same kind. OK alone appears with no icon and with the warning icon but never with `MessageIcon::Error`, and OK/Cancel appears only with its first button as the default. I add an error style with OK alone, which must give `B::Critical`, and an OK/Cancel error style that names Cancel. With `{MessageButtons::OkCancel, MessageIcon::Error, Answer::Cancel}`, Return and Escape must both give Cancel, whereas the present OK/Cancel row expects OK for Return.

These expectations do not need guessing. The comment on the message enums in the ports header says that Return presses the first button unless another is named, and the answer names follow the button sets. The Escape answers follow the pattern in the present rows: OK for a lone OK, No for Yes/No, and Cancel wherever there is a Cancel button. I have not read the body of `LookOfStyle`, so the new rows rest on that documented rule and on the existing rows.

The fallback for a default the box lacks deserves more than one button set. The present row asks for Cancel in a Yes/No box and expects Yes. A fallback written for that set alone, or one that happens to yield Yes, would pass it. I add an OK box asked for Yes, an OK/Cancel box asked for No and a Yes/No/Cancel box asked for OK. The expected defaults are OK, OK and Yes, with Escape giving OK, Cancel and Cancel. These rows come right after the existing fallback row, so the comment above it still describes them.

The second weakness is the detour through `AnswerOf`. That function takes any `QMessageBox::StandardButton` and has to return one of four answers, so buttons outside those four probably share an answer with one of them. If `look.defaultButton` were such a button, the answer could match the row while the box had no such button to press. Checking that `look.buttons` contains both `look.defaultButton` and `look.escapeButton` closes this hole. `testFlag` suits this, because each standard button is a single bit in the flag set, and `QMessageBox::NoButton` fails the check against a set that is not empty.

I considered replacing the answer columns with the exact buttons, but that would rewrite every row and drop the `AnswerOf` comparison. Keeping the answers and adding the membership checks leaves the present checks as they are. The remaining piece is `AnswerOf` itself, which the table only tests together with `LookOfStyle`. A mistake in one could hide a matching mistake in the other. For example, if both swapped Yes and No, the default and Escape comparisons of a Yes/No row would still pass. A short test of its own fixes the mapping for OK, Cancel, Yes and No.

Failure output matters more as the table grows. At present the trace is `row_number++`, so a failure on the Yes/No/Cancel row is reported as 5 and someone has to count rows from zero. Inserting rows in the middle would also shift those numbers. With the new lines the same row is traced as "YesNoCancel, Warning, default Cancel", which can be read without opening the table. A style without a named default leaves out the last part, so the lone OK error style reads "Ok, Error".

I build that text from the style itself in a small helper instead of adding a name column, since a hand-written name could drift away from the values beside it. The helper indexes arrays of names by enumerator, so they have to follow the declaration order of `MessageButtons`, `MessageIcon` and `Answer`, and a comment says so. If someone reorders an enum later, the trace would be wrong but no expectation would change.

Nothing outside the test needs to change, because every function and type involved is already declared for it. `SCOPED_TRACE` accepts a `std::string`, and the standard string header is already included because the filter cases use it. The new rows use the same table structure and the same loop, so each of them also gets the icon, button and membership checks.

@@ -33,6 +33,29 @@
         EXPECT_EQ(ToQtFilter(filters).toStdString(), expected) << expected;
 }
 
+// A message style in words, so that a failed check tells which style it is about.
+std::string StyleInWords(const MessageStyle& style) {
+    // In the order the enumerators are declared.
+    static constexpr const char* kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    static constexpr const char* kIcons[] = {"no icon", "Error", "Warning"};
+    static constexpr const char* kAnswers[] = {"Ok", "Cancel", "Yes", "No"};
+    std::string words = kButtons[static_cast<int>(style.buttons)];
+    words += ", ";
+    words += kIcons[static_cast<int>(style.icon)];
+    if (style.defaultAnswer) {
+        words += ", default ";
+        words += kAnswers[static_cast<int>(*style.defaultAnswer)];
+    }
+    return words;
+}
+
+TEST(ConversionsTest, EachMessageBoxButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(AnswerOf(QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerOf(QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(AnswerOf(QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(AnswerOf(QMessageBox::No), Answer::No);
+}
+
 TEST(ConversionsTest, MessageBoxStylesGiveTheirButtonsIconAndAnswers) {
     using B = QMessageBox;
     const struct {
@@ -45,24 +68,58 @@
         {message::Warning, B::Ok, B::Warning, Answer::Ok, Answer::Ok},
         {message::ErrorYesNo, B::Yes | B::No, B::Critical, Answer::Yes, Answer::No},
         {message::WarningOkCancel, B::Ok | B::Cancel, B::Warning, Answer::Ok, Answer::Cancel},
+        {{MessageButtons::Ok, MessageIcon::Error}, B::Ok, B::Critical, Answer::Ok, Answer::Ok},
+        {{MessageButtons::OkCancel, MessageIcon::Error, Answer::Cancel},
+         B::Ok | B::Cancel,
+         B::Critical,
+         Answer::Cancel,
+         Answer::Cancel},
         {message::ErrorYesNoDefaultNo, B::Yes | B::No, B::Critical, Answer::No, Answer::No},
         {message::WarningYesNoCancelDefaultCancel, B::Yes | B::No | B::Cancel, B::Warning,
          Answer::Cancel, Answer::Cancel},
+        // Escape stays Cancel whichever button is the default.
+        {{MessageButtons::YesNoCancel, MessageIcon::Warning},
+         B::Yes | B::No | B::Cancel,
+         B::Warning,
+         Answer::Yes,
+         Answer::Cancel},
+        {{MessageButtons::YesNoCancel, MessageIcon::Error, Answer::No},
+         B::Yes | B::No | B::Cancel,
+         B::Critical,
+         Answer::No,
+         Answer::Cancel},
         // A default the box has no button for leaves the first one the default.
         {{MessageButtons::YesNo, MessageIcon::None, Answer::Cancel},
          B::Yes | B::No,
          B::NoIcon,
          Answer::Yes,
          Answer::No},
+        {{MessageButtons::Ok, MessageIcon::Warning, Answer::Yes},
+         B::Ok,
+         B::Warning,
+         Answer::Ok,
+         Answer::Ok},
+        {{MessageButtons::OkCancel, MessageIcon::None, Answer::No},
+         B::Ok | B::Cancel,
+         B::NoIcon,
+         Answer::Ok,
+         Answer::Cancel},
+        {{MessageButtons::YesNoCancel, MessageIcon::None, Answer::Ok},
+         B::Yes | B::No | B::Cancel,
+         B::NoIcon,
+         Answer::Yes,
+         Answer::Cancel},
     };
-    int row_number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row_number++);
+        SCOPED_TRACE(StyleInWords(row.style));
         const MessageBoxLook look = LookOfStyle(row.style);
         EXPECT_EQ(look.buttons, row.buttons);
         EXPECT_EQ(look.icon, row.icon);
         EXPECT_EQ(AnswerOf(look.defaultButton), row.defaultAnswer);
         EXPECT_EQ(AnswerOf(look.escapeButton), row.escapeAnswer);
+        // Both are buttons the box really has.
+        EXPECT_TRUE(look.buttons.testFlag(look.defaultButton));
+        EXPECT_TRUE(look.buttons.testFlag(look.escapeButton));
     }
 }
 
